The child process tests leave parts of the interface unchecked. They never start a child with extra environment variables or with a null standard input, and never look at the two descriptors that a window's event loop watches. A break in any of these would pass unnoticed, although the desktop program probably relies on them.

Please cover these: variables added and replaced for one child only, standard input from /dev/null even when the parent has input waiting, the box channel variable, standard error kept out of the channel, and the descriptors signalling a line and the end.

The tests for child programs concentrate on the blocking wait, the exit code and a start that fails. The interface in process.hpp promises more than that. ProcessOptions has extra_env and null_stdin, box_channel is said to set KRQ_BOX_CHANNEL=1, and ChildProcess offers end_fd(), channel_fd() and running(). I want each of these promises held by a check that fails when it is broken.

The need is clearest for the descriptors. process.hpp says that end_fd() becomes readable when the child ends, for a window's event loop, and that it is -1 where the system gives none. The include block has signal.h but not poll.h, so nothing here asks a descriptor anything directly. wait_for_activity() could go on working while one of the descriptors handed to a window is wrong.

I therefore write a conversation with a child in which the test plays the event loop. The child first waits for a line, then writes one, then waits for an answer and exits with 5. Because every step of the child waits for the test, "not readable yet" is a fact and not a race: until it gets "go", the child has written nothing, so a poll of channel_fd() with a timeout of 0 has to find nothing.

After "go", the channel descriptor must become readable and the end descriptor must not. The child is then blocked in its second read, so it cannot have ended. Only after the answer is end_fd() expected to become readable. Both positive checks allow ten seconds, which is far more than a shell needs, and they return as soon as the descriptor is ready, so the long limit costs nothing in a passing run.

The documented -1 needs care. The poll system call skips a negative descriptor and reports nothing for it, so the "not readable" check holds with or without an end descriptor. The "readable" check has to be made only when end_fd() is 0 or more. A hard requirement that the descriptor exists would fail on a system where the header explicitly allows its absence.

The same child can settle two more promises. The line it writes is "channel=" followed by the value of KRQ_BOX_CHANNEL, so the expected text is "channel=1"; if the variable were not set, the line would be "channel=" alone. It also writes "oops" to standard error before that line, with stderr_file set. If standard error leaked into the channel, the first line read would be "oops", and the file would lack it.

For the environment, the header says that extra_env is added to, or replaces in, the environment. One test has to tell three cases apart: a variable the child inherits, one that is replaced and one that is new. I set KRQ_TEST_KEPT to "kept" and KRQ_TEST_REPLACED to "parent" in the test process, and pass "child" for the second and "two words" for KRQ_TEST_ADDED. The child then writes "kept,child,two words".

If the extra variables replaced the whole environment, the first field would be empty, and if replacement did not work, the second would be "parent". A second run without extra_env must write "kept,parent,", which shows that the additions belong to one child. I also read the two names back with getenv in the parent, because a start that changed the parent's environment would be a nasty side effect. The value with a space in it shows that it arrives whole.

The null input is the case where a naive check proves little. A test runner may itself have /dev/null as standard input, and then a child that merely inherits it would look correct. So the test first puts a file holding "from the parent" in the place of its own standard input. If null_stdin were ignored and the input inherited, the child's read would succeed and it would exit with 1; with the option honoured, the read meets the end of the input and the child exits with 6.

A closed standard input would also make the read fail, so the exit code alone does not prove /dev/null. The child therefore also records where its descriptor 0 leads, through /proc/self/fd/0, and the test expects "/dev/null". Swapping descriptor 0 must be undone even when an assertion returns early, so I put it in a small class whose destructor restores it. The saved copy is close-on-exec, so the child does not receive it as an additional descriptor.

These tests read the first line of several small files, and the existing start test already does that by hand three times. I give them one helper and use it in the old places too. It also removes a small awkwardness: where.txt and err.txt are read into the same variable, so if err.txt could not be opened, line would still hold the folder path, and the failure would print that path instead of an empty string. The expected values, the canonical folder, "oops" and "project", stay the same.

I considered checking the descriptors only through wait_for_activity(), since the tests already use it. That would repeat what is covered and still not show what a window sees. I also considered asserting that channel_fd() returns to -1 once the child has ended, but the header says only that it is -1 when the channel is not open, and does not say when it closes, so I leave that moment alone.

What follows directly from the header is cheap to pin. A ChildProcess that has not been started has -1 for both descriptors and is not running. In the first wait test, where the child sleeps for 0.2 seconds, running() must be true right after poll() returns false, and channel_fd() must be -1 because no channel was asked for. At the end of the conversation, wait() returns the outcome and running() must be false.

The includes need fcntl.h, poll.h and unistd.h for the system calls and cstdlib for getenv, and the opening comment should mention starting a child as well as waiting for one. The new cases use /bin/sh and the /proc folder, and they expect only what the header documents, so the program itself needs no change. Each test that creates a folder takes its own from fresh_dir and removes it at the end.

@@ -1,10 +1,15 @@
-// Waiting for a child program without polling, and the folder list that an engine keeps.
+// Starting a child program and waiting for it without polling, and the folder list that an
+// engine keeps.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,52 @@
 
 namespace {
 
+// Longer than any child here needs for its next step.
+constexpr int kLongMs = 10000;
+
+// The first line of a file; empty when there is none.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether the descriptor is readable within the time, as an event loop asks; a descriptor
+// of -1 never is.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// While it lives, this process has the file as its standard input.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const fs::path& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  ~StdinFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);  // it was closed before
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 // The wait returns when the child ends, not at the next look: no child here ends by itself
 // before the parent has begun to wait, so a poll would be seen as a late return.
 TEST(ChildWait, ReturnsAtTheChildsEndWithItsExitCode) {
@@ -26,6 +77,8 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(child.start("/bin/sh", {"-c", "sleep 0.2; exit 3"}));
   EXPECT_FALSE(child.poll());
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.channel_fd(), -1);  // no channel was asked for
   child.wait_for_activity();
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(child.poll());
@@ -56,6 +109,43 @@
   }
   EXPECT_TRUE(child.outcome().exited_normally);
   EXPECT_EQ(child.outcome().exit_code, 7);
+}
+
+// A window does not block: its event loop watches the two descriptors. The channel's is
+// readable once the child has written a line, the end's only once the child has ended. The
+// child knows of its channel, and its standard error does not get into it.
+TEST(ChildWait, DescriptorsTellAnEventLoopOfALineAndOfTheEnd) {
+  const fs::path dir = fresh_dir("descriptors");
+  ChildProcess child;
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.channel_fd(), -1);
+  EXPECT_EQ(child.end_fd(), -1);
+  ProcessOptions o;
+  o.box_channel = true;
+  o.stderr_file = dir / "err.txt";
+  ASSERT_TRUE(child.start(
+      "/bin/sh",
+      {"-c", "read go; echo oops >&2; echo \"channel=$KRQ_BOX_CHANNEL\"; read answer; exit 5"}, o));
+  EXPECT_TRUE(child.running());
+  const int end_fd = child.end_fd();
+  ASSERT_GE(child.channel_fd(), 0);
+  EXPECT_FALSE(readable(child.channel_fd(), 0));
+
+  ASSERT_TRUE(child.write_channel_line("go"));
+  ASSERT_TRUE(readable(child.channel_fd(), kLongMs));
+  EXPECT_FALSE(readable(end_fd, 0));
+  EXPECT_EQ(child.read_channel_line().value_or(""), "channel=1");
+  EXPECT_EQ(first_line(dir / "err.txt"), "oops");
+
+  ASSERT_TRUE(child.write_channel_line("answer"));
+  if (end_fd >= 0) {  // some systems give none
+    EXPECT_TRUE(readable(end_fd, kLongMs));
+  }
+  const ProcessOutcome r = child.wait();
+  EXPECT_TRUE(r.exited_normally);
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_FALSE(child.running());
+  fs::remove_all(dir);
 }
 
 TEST(ChildWait, AChildEndedBySignalIsAnAbnormalEnd) {
@@ -77,13 +167,8 @@
     ProcessOutcome r = run_and_wait("/bin/sh", {"-c", "pwd >where.txt; echo oops >&2; exit 4"}, o);
     EXPECT_TRUE(r.exited_normally);
     EXPECT_EQ(r.exit_code, 4);
-    std::ifstream where(dir / "where.txt");
-    std::string line;
-    std::getline(where, line);
-    EXPECT_EQ(fs::path(line), fs::canonical(dir));
-    std::ifstream err(dir / "err.txt");
-    std::getline(err, line);
-    EXPECT_EQ(line, "oops");
+    EXPECT_EQ(fs::path(first_line(dir / "where.txt")), fs::canonical(dir));
+    EXPECT_EQ(first_line(dir / "err.txt"), "oops");
   }
   struct Case {
     const char* what;
@@ -104,10 +189,7 @@
     o.stderr_file = dir / "err_link.txt";
     EXPECT_FALSE(child.start("/bin/sh", {"-c", "echo oops >&2"}, o));
     EXPECT_EQ(child.outcome().error, std::strerror(ELOOP));
-    std::ifstream project(dir / "project.kq2");
-    std::string line;
-    std::getline(project, line);
-    EXPECT_EQ(line, "project");
+    EXPECT_EQ(first_line(dir / "project.kq2"), "project");
   }
   for (const Case& c : cases) {
     ChildProcess child;
@@ -117,6 +199,47 @@
     EXPECT_FALSE(child.outcome().started) << c.what;
     EXPECT_EQ(child.outcome().error, std::strerror(ENOENT)) << c.what;
   }
+  fs::remove_all(dir);
+}
+
+// The extra variables are added to the environment or replace in it, for that child alone:
+// the rest is inherited, and the parent and the next child do not see them.
+TEST(ChildStart, ExtraVariablesAreForThatChildAlone) {
+  const fs::path dir = fresh_dir("env");
+  ASSERT_EQ(::setenv("KRQ_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("KRQ_TEST_REPLACED", "parent", 1), 0);
+  const std::vector<std::string> args = {
+      "-c", "echo \"$KRQ_TEST_KEPT,$KRQ_TEST_REPLACED,$KRQ_TEST_ADDED\" >env.txt"};
+  ProcessOptions o;
+  o.working_dir = dir;
+  o.extra_env = {{"KRQ_TEST_ADDED", "two words"}, {"KRQ_TEST_REPLACED", "child"}};
+  EXPECT_TRUE(run_and_wait("/bin/sh", args, o).success());
+  EXPECT_EQ(first_line(dir / "env.txt"), "kept,child,two words");
+  EXPECT_EQ(std::getenv("KRQ_TEST_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("KRQ_TEST_REPLACED"), "parent");
+
+  o.extra_env.clear();
+  EXPECT_TRUE(run_and_wait("/bin/sh", args, o).success());
+  EXPECT_EQ(first_line(dir / "env.txt"), "kept,parent,");
+  ::unsetenv("KRQ_TEST_KEPT");
+  ::unsetenv("KRQ_TEST_REPLACED");
+  fs::remove_all(dir);
+}
+
+// With a null standard input the child reads nothing, though its parent has a line waiting.
+TEST(ChildStart, NullStandardInputIsNotTheParents) {
+  const fs::path dir = fresh_dir("stdin");
+  ASSERT_TRUE(write_bytes(dir / "in.txt", "from the parent\n"));
+  const StdinFrom in(dir / "in.txt");
+  ASSERT_TRUE(in.ok());
+  ProcessOptions o;
+  o.working_dir = dir;
+  o.null_stdin = true;
+  const ProcessOutcome r = run_and_wait(
+      "/bin/sh", {"-c", "readlink /proc/self/fd/0 >stdin.txt; read line && exit 1; exit 6"}, o);
+  EXPECT_TRUE(r.exited_normally);
+  EXPECT_EQ(r.exit_code, 6);
+  EXPECT_EQ(first_line(dir / "stdin.txt"), "/dev/null");
   fs::remove_all(dir);
 }
 
